When a required field is empty and lies on a tab page that is not in front, the user reads the message but cannot see the field it means. The page holding the field should come to the front, so the user can fill it in immediately.

When `value` is empty, `RequireText` shows the message, calls `setFocus` on `control` and aborts the action. That works while the control is visible. If it sits on a tab page behind another one, it is hidden, and Qt only remembers the focus request until the widget is shown. The user closes the message and still looks at a page without the empty field.

I solve this inside `RequireText` because it already receives the control, so its callers stay as they are; the customer form and the journal editor, for example, pass their code box and its text. Making each form switch its own page would repeat the same lookup and would be easy to forget. The helper walks up the parents of the control and, at each `QTabWidget`, selects the page that is the control or contains it. Going all the way up covers nested tab widgets, where both the inner and the outer page may be hidden. I switch the page before the message appears, so the empty field is already in front while the user reads the text, and the existing `setFocus` then reaches a control on the current page.

Take a tab widget with three pages, the control on page 0, page 2 current and `value` empty. Today the message appears and the current index stays 2. With the change, the index becomes 0 before the message, and the control gets the focus afterwards. With `value` set to "A001" the function returns before any of this, so the page stays at 2. A null `control` skips the page switch just as it skips the focus, and a control outside any tab widget finds nothing to switch.

One effect is noticeable to a form: its `currentChanged` signal fires when the page really changes, as if the user had clicked the tab. A test should check the current index for a simple and a nested tab widget, that `SilentAbort` is still thrown, and that a non-empty value leaves the page alone.

@@ -15,6 +15,25 @@
 #include <QWidget>
 
 namespace zu {
+
+namespace {
+
+// Brings the tab pages that hold the control to the front, those of nested tab widgets too.
+void showTabPagesOf(const QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void FillComboFromSql(QComboBox* combo, const QString& sql, const QVariantList& bindValues, int index,
                       const QString& firstItem)
@@ -64,6 +83,8 @@
 {
     if (!value.isEmpty())
         return;
+    if (control)
+        showTabPagesOf(control);
     dialogs().message(control ? control->window() : nullptr, QStringLiteral("系统提示"), message,
                       QMessageBox::Question, QMessageBox::Ok, QMessageBox::Ok);
     if (control)
